During the initial read of a file, reading and indexing lines happens on the blocking pool, but converting and sorting each batch, and finishing the last lines of the file, still happens on the task's executor. For a short file that can include format detection. A large file therefore keeps taking time from everything else on that executor. Move this work to the pool, so that the task is left with recording the format, the append itself and its messages. Entries, batch boundaries, messages, their order and the handling of a stop must stay as they are.

The loop in load_initial_content already sends read_step through run_blocking, so reading and line indexing do not occupy the executor. What follows the co_await does. For every full batch the task calls BatchAppender::append_entries with raw IndexEntry values, and that call sorts the batch, converts it to its stored form and readies index segments before it takes the lock. All of that is CPU work on the thread that resumes the coroutine.

The end of the file has the same problem in a different form. When read_step returns true, the loop breaks and the task itself calls r.indexer.finish. According to the indexer's interface, finish detects the format from whatever lines are still buffered and hands out the pending entry. If a file ends before detection has happened, matching the formats and parsing those lines runs on the executor, although reading the same lines ran on the pool.

BatchAppender already offers the split I need: prepare works without the index, and append_prepared does the short locked part. Its interface describes the two together as the same operation as append_entries, meant for callers that prepare on one thread and append on another. So I can move the expensive half without touching the index or the appender.

The simplest alternative is to run the whole append_entries call on the pool. I reject it because of the stop signal. Today stop_requested is checked right before the append, with no suspension between the two. If the append ran as a pool job, a stop could arrive between the check and the append, and entries of a source being removed would be on their way to the index. Keeping append_prepared on the task, directly after the check, preserves the present arrangement.

Another option is to keep read_step as it is and add a second run_blocking call just for preparing. That costs an extra trip through the pool for every batch and adds another suspension point. The step already holds the pending list when it ends, so it is the natural place to prepare the batch.

The step therefore has to return more than a bool. I introduce StepResult with a possible detected format, an optional PreparedBatch and at_end. The current line loop keeps its body and its bool result under the name read_lines, and a new read_step wraps it: it calls finish when the file has ended, takes the format out of r.out, and prepares a batch if one is due. A batch is due at the end of the file, or once kInitialBatchEntries are pending, which is the same threshold the task applies now.

The order of format and batch matters, because a format must be recorded before anything is appended. One StepResult can now carry both, most obviously for a short file. The task handles format_detected first, then checks for a stop, and only then looks at the batch, so the order holds in every iteration, including the last one.

Take a file of three one-line entries whose format is still undetected at the end. At present read_step returns true, the loop breaks, and the task runs finish, records the format, checks for a stop and appends three entries with append_entries. With the new code the single step returns at_end true, the format and a prepared batch of three. The task records the format, checks for a stop, appends, sends the total and leaves the loop. The page gets the same messages in the same order.

Now take a file with twice kInitialBatchEntries entries plus five, and suppose each full step stops exactly at the threshold. Today there are two appends inside the loop, batches reaches 2, and the remaining five go in after finish. Under the new lines the first two results carry full batches with at_end false, and the last carries five with at_end true. That last one breaks out before batches is incremented, so the counter still ends at 2 and the progress cadence does not shift.

A step can also end with nothing to append, for instance after many bytes of lines that make no entries. Then batch is empty and the task continues, as it does now when too few entries are pending. At the end of the file I always prepare a batch, even from an empty list, because the present code always appends there and always sends a total. An empty PreparedBatch should pass through append_prepared without trouble, but that still has to be checked in the appender.

The helper that takes the pending entries becomes prepare_pending. Besides calling prepare, it calls reserve_room on the index, so that the entry segments are ready before the lock is taken. append_prepared probably does this as well, in which case the second call finds the room already there. SharedIndex documents reserve_room as working without the lock, so calling it from a pool thread is fine. InitialRead keeps its own SharedIndexPtr for this purpose, which saves passing the task into the job.

There is no new data race. The job still captures only r, and the task does not touch r while the step runs. Once the step is back, the task reads r.bytes_read for the progress fraction, and that value belongs to the batch just returned, because one step yields at most one batch. Sequence numbers come from an atomic counter, so drawing the last one on the pool is as safe as drawing the others there.

One small difference remains around stopping. If the stop arrives during the step that reaches the end, finish has already run by the time the task sees it, whereas today the task returns before calling it. The results are discarded: record_detected_format does nothing once the task is stopped, and the stop check returns before append_prepared. At most some sequence numbers go unused, and gaps in them are harmless, since the counter is shared by all sources anyway.

The tests should pin down what a user of the source can observe. A file shorter than the detection window must record its format before its entries show up and must send one total followed by "active". A file spanning several batches must give the same entries, offsets and order as before. A file of blank lines must still send a total and end with tail_offset at its size. A stop requested during the last step must leave the index without those entries.

@@ -1,15 +1,20 @@
 #include "base/os_error.hpp"
+#include "formats/loaded_format.hpp"
 #include "ingest/batch.hpp"
 #include "ingest/notify.hpp"
 #include "runtime/run_blocking.hpp"
 #include "sources/file_source.hpp"
 #include "sources/file_source_lines.hpp"
+#include "storage/prepared_batch.hpp"
+#include "storage/shared_index.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace trawlex::sources::file {
 
@@ -19,11 +24,14 @@
 // no entries, before the task looks at its stop signal again.
 constexpr std::uint64_t kYieldEveryBytes = std::uint64_t{16} << 20;
 
-std::vector<types::IndexEntry> take_batch(std::vector<types::IndexEntry>& pending) {
-    std::vector<types::IndexEntry> batch = std::move(pending);
+// Takes the pending entries out as a batch in its stored form and makes the index's room for it
+// ready, both without the index lock.
+storage::PreparedBatch prepare_pending(std::vector<types::IndexEntry>& pending, storage::SharedIndex& index) {
+    std::vector<types::IndexEntry> entries = std::move(pending);
     pending.clear();
     pending.reserve(kInitialBatchEntries);
-    return batch;
+    index.reserve_room(entries.size());
+    return ingest::BatchAppender::prepare(std::move(entries));
 }
 
 float read_fraction(std::uint64_t bytes_read, std::uint64_t size) {
@@ -47,7 +55,10 @@
 // What the initial read carries from one step to the next.
 struct InitialRead {
     InitialRead(const FileTask& task, std::uint64_t file_size)
-        : reader(task.file->fd.get()), indexer(task.source_id, task.seq_counter, task.file_name), size(file_size) {
+        : reader(task.file->fd.get()),
+          indexer(task.source_id, task.seq_counter, task.file_name),
+          size(file_size),
+          index(task.index) {
         out.entries.reserve(kInitialBatchEntries);
     }
 
@@ -56,11 +67,19 @@
     ingest::LineIndexOutput out;  // its entries are the pending list
     std::uint64_t size;
     std::uint64_t bytes_read = 0;
+    storage::SharedIndexPtr index;  // only to make room in it; the task appends
 };
 
-// Reads and indexes lines until a batch is pending, kYieldEveryBytes are read, or the file ends
-// (true). Blocking: runs on the pool.
-base::Result<bool> read_step(InitialRead& r) {
+// What one step hands to the task: the format is to be recorded before the batch is appended.
+struct StepResult {
+    formats::loader::FormatPtr format_detected;
+    std::optional<storage::PreparedBatch> batch;  // none when too few entries are pending
+    bool at_end = false;                          // the batch is the file's last, and may be empty
+};
+
+// Reads and indexes lines until a batch is pending, a format is detected, kYieldEveryBytes are
+// read, or the file ends (true).
+base::Result<bool> read_lines(InitialRead& r) {
     const std::uint64_t step_start = r.bytes_read;
     for (;;) {
         auto line = r.reader.next_line();
@@ -76,6 +95,22 @@
         // Lines that make no entries (blank ones, one long multi-line entry) end a step too.
         if (r.bytes_read - step_start >= kYieldEveryBytes) return false;
     }
+}
+
+// Reads lines, ends the indexer's pass at the end of the file, and prepares the batch that is
+// due, so that only the locked append is left to the task. Blocking: runs on the pool.
+base::Result<StepResult> read_step(InitialRead& r) {
+    auto ended = read_lines(r);
+    if (!ended) return ended.take_error();
+    StepResult step;
+    step.at_end = ended.value();
+    // A file too short for detection so far has its format detected and its lines parsed here.
+    if (step.at_end) r.indexer.finish(r.out);
+    step.format_detected = std::exchange(r.out.format_detected, nullptr);
+    if (step.at_end || r.out.entries.size() >= kInitialBatchEntries) {
+        step.batch = prepare_pending(r.out.entries, *r.index);
+    }
+    return step;
 }
 
 }  // namespace
@@ -98,13 +133,18 @@
         auto step_job = [&r] { return read_step(r); };
         auto step = co_await ::trawlex::runtime::run_blocking(*task.pool, std::move(step_job));
         if (!step) co_return step.take_error();
-        if (r.out.format_detected) record_detected_format(task, std::exchange(r.out.format_detected, nullptr));
+        if (step->format_detected) record_detected_format(task, std::move(step->format_detected));
+        // Nothing suspends between this check and the append.
         if (task.stop_requested()) co_return base::Result<void>();
-        if (step.value()) break;
-        if (r.out.entries.size() < kInitialBatchEntries) continue;
+        if (!step->batch) continue;
 
+        const auto count = ingest::BatchAppender::append_prepared(*step->batch, *task.index);
+        if (step->at_end) {
+            auto total = notify::send_total_count(*task.channel, count);
+            if (!total) co_return total;
+            break;
+        }
         ++batches;
-        const auto count = ingest::BatchAppender::append_entries(take_batch(r.out.entries), *task.index);
         if (batches % kProgressEveryBatches == 0) {
             const auto progress = read_fraction(r.bytes_read, size);
             auto loading = notify::send_source_status(*task.channel, task.source_id, "loading", std::nullopt, progress);
@@ -114,12 +154,6 @@
         }
     }
 
-    r.indexer.finish(r.out);
-    if (r.out.format_detected) record_detected_format(task, std::exchange(r.out.format_detected, nullptr));
-    if (task.stop_requested()) co_return base::Result<void>();
-    const auto count = ingest::BatchAppender::append_entries(std::move(r.out.entries), *task.index);
-    auto total = notify::send_total_count(*task.channel, count);
-    if (!total) co_return total;
     task.tail_offset = r.bytes_read;
     task.seen_length = r.bytes_read;
     co_return notify::send_source_status(*task.channel, task.source_id, "active", std::nullopt, std::nullopt);
